When the host fails to create one formation fish, the flock comes out wrong. The next fish takes the place in the leader's formation that the missing one would have had, so from then on the first fish of a later row swims in the row before it while the caller's list still files it under the later row. The host is also asked to scale, position and hide a fish that does not exist. We want each listed row to match the leader's row despite missing fish, and no such calls for a missing fish. Flocks whose fish are all created must build exactly as today.

The builder already expects that `CreateFish` can return null: the leader's carrier is tested with `if (!carrier2)`, and a missing carrier for the controller ends in the "no carrier" message. That expectation is only half carried through. `CreateFlockFish` passes the result straight to `SetScale` and `SetPosition`, and both carriers go to `SetHiddenFlag` before anyone looks at them. The `X2Host` wrapper tests for a missing callback slot, but its header promises nothing about a null object, so the host probably receives the null pointer.

The worse effect is in the row loop. Each row makes exactly `recipe.lanes` passes, whether or not a pass yields a fish. `Attach` takes no row. It uses the leader's first free slot, and the leader treats a null slot as free. A pass with a null fish therefore probably leaves its slot open, and the next real fish moves into it. Once a row has finished its passes with a slot still open, the first fish of the next row fills that slot, while the loop files the fish under its own row.

Take `rows` 2, `lanes` 3, no hangers, and a host that fails on the second formation fish. Call the results A, null, C, D, E, F. Today the first list row ends as A and C, and the second as D, E and F. In the leader, A and C hold the first two slots of row 0, and D takes the third, so D swims in row 0 but heads the second list row. The comment on the building flock says that the first member of each row goes there, so the wrong fish is chosen as well. Under the new loop, the first row goes on until its three slots are taken and holds A, C and D. The second row holds E and F, which matches the leader.

The fix is to let a row end when its own slots are taken, not after a fixed number of passes. I count `taken` after a successful `Attach`, and not by the size of `members`, because the slot is occupied from that moment. If `GiveAI` later refuses the AI, the fish is not listed, but its slot is still used. Counting members would then make the row reach into the next row's slots.

A row that simply waits until it is full would never end on a host that returns null forever. The loop therefore draws on one budget, `tries`, which starts at `recipe.rows * recipe.lanes`. That is the same upper limit on formation fish attempts as the two nested loops give today. Every pass costs one try, so a shortage ends up in the last rows instead of leaving gaps in the middle. If all creations fail, the first row uses up the budget, and the remaining rows are still appended to the caller's list, only empty.

I considered filing each fish under `ai->Row()` and keeping the fixed passes. A row could then still gain members after its pass has ended, so any work done per finished row would have to be postponed or reopened. Filling the rows strictly in order avoids that and leaves the sequence of host calls alone when nothing fails: each row then uses exactly `lanes` tries, and the budget reaches zero with the last fish.

For the null object itself, `CreateFlockFish` returns early, and a small `CreateCarrier` sets the hidden flag only on a carrier that exists. The failure paths for both carriers stay as they are. The row loop also skips a missing fish before it creates a `C4PurselAI`, so `Attach` no longer sees a null fish. One side effect is that a failed creation no longer draws a number from `host.Random()`, so the sizes of later fish can differ in that case.

A test should use a fake host that returns null for one chosen formation fish, and check that every fish in list row r is the one `SlotFish(r, lane)` reports. It should also check that no setter receives null. A second case with a host that makes the two carriers and then nothing should finish and give `rows` empty lists. A third with no failures should pin the present order of calls.

@@ -1,9 +1,10 @@
 /*
  * Builds a formation flock through the host in a fixed order. The controller goes on a hidden
  * carrier and the leader on a second one. Then each row gets up to lanes fish attached to the
- * leader's slots, each with its hangers-on. Every AI passes through GiveAI, which destroys it when
- * the host refuses it. The leader's own fish is set before any Attach so members learn their
- * leader object.
+ * leader's slots, each with its hangers-on. When the host makes no fish, the next one takes its
+ * place in the same row, so the listed rows match the leader's rows and only the last rows run
+ * short. Every AI passes through GiveAI, which destroys it when the host refuses it. The leader's
+ * own fish is set before any Attach so members learn their leader object.
  */
 #include "FlockBuilder.h"
 
@@ -25,11 +26,20 @@
 
 namespace {
 
+// A sized fish at the flock's start point; null when the host makes none.
 X2Object CreateFlockFish(const X2Host& host, const FlockRecipe& recipe) {
   X2Object fish = host.CreateFish(recipe.fish);
+  if (!fish) return nullptr;
   host.SetScale(fish, FlockFishSize(recipe.sizeVarie, host.Random()));
   host.SetPosition(fish, FlockStartPoint(recipe.flockIndex));
   return fish;
+}
+
+// A hidden flock fish that only carries an AI; null when the host makes none.
+X2Object CreateCarrier(const X2Host& host, const FlockRecipe& recipe) {
+  X2Object carrier = CreateFlockFish(host, recipe);
+  if (carrier) host.SetHiddenFlag(carrier);
+  return carrier;
 }
 
 // Hands ai to fish and registers the fish. When the fish is missing or the
@@ -49,8 +59,7 @@
                                        FlockRowList& rows) {
   auto* controller = new C4FlockController(host, recipe.flockIndex, recipe.character);
 
-  X2Object carrier1 = CreateFlockFish(host, recipe);
-  host.SetHiddenFlag(carrier1);
+  X2Object carrier1 = CreateCarrier(host, recipe);
   // The controller was destroyed inside GiveAI, so nothing is returned.
   if (!GiveAI(host, carrier1, controller)) {
     host.Log("BuildFlock : no carrier for the flock controller\n");
@@ -58,8 +67,7 @@
   }
   host.RegisterObject(carrier1);
 
-  X2Object carrier2 = CreateFlockFish(host, recipe);
-  host.SetHiddenFlag(carrier2);
+  X2Object carrier2 = CreateCarrier(host, recipe);
   // The leader does not exist yet; the controller stays on the first carrier.
   if (!carrier2) {
     host.Log("BuildFlock : no carrier for the formation leader\n");
@@ -85,21 +93,31 @@
   }
   host.RegisterObject(carrier2);
 
+  // Shared by all rows. A missing fish costs a try too, so the build ends even when the host
+  // makes no fish at all.
+  int tries = recipe.rows * recipe.lanes;
   for (int row = 0; row < recipe.rows; ++row) {
     // A row is added to the caller's list even if it ends up empty.
     rows.push_back(std::make_unique<FlockRow>());
     FlockRow& members = *rows.back();
     members.reserve(10);
-    for (int lane = 0; lane < recipe.lanes; ++lane) {
+    // Attach takes the leader's first free slot, so this row goes on until its own slots are
+    // taken. Otherwise the next row's fish would end up in them.
+    int taken = 0;
+    while (taken < recipe.lanes && tries > 0) {
+      --tries;
       // A full formation takes no more fish; make none that would be lost.
       if (!leader->HasFreeSlot()) break;
       X2Object fish = CreateFlockFish(host, recipe);
+      if (!fish) continue;
       auto* ai = new C4PurselAI(host);
       if (!leader->Attach(ai, fish)) {
         // A fish that found no slot gets no AI; the AI made for it is destroyed.
         ai->Destroy(1);
         continue;
       }
+      // The slot is in use from here on, even if the AI is refused below.
+      ++taken;
       ai->SetFlockIndex(recipe.flockIndex);
       if (!GiveAI(host, fish, ai)) continue;
       // Only the first member of each row goes to the building flock.
